The ArrayProperty tests say nothing about what happens when code supplied by the caller throws. A record can refuse its data while a list is loading, a reader can reject an element, and a Find predicate can fail. None of these cases has a check, so a change that swallowed the exception or left a half-loaded record in the list would go unnoticed. Please cover all three. The exception must reach the caller, a failed load must leave just the elements completed before the failure, and a failed search must stop there with the list keeping its size.

The tests around Find and loading all use callbacks and records that succeed. The last lookup in the first Find test uses a predicate that answers false for every stored id, and the record load before the reader tests ends by checking an ordinary second record named "b". An exception is a different outcome from "no match" or "skipped element", and nothing here fixes what it should do.

The record case matters most, because a record is not read aside and then pushed. From what I know of ArrayProperty, it creates the new element inside the list, loads it there, and on an exception deletes that last element and rethrows. If that cleanup were lost, every test with well-behaved records would still pass, while a caller that catches the exception would find a partly filled record at the end of the list.

To trigger this I need a record whose load can fail on chosen data. Person only reads Name and Id and accepts any id, so I derive StrictPerson from it in the anonymous namespace and let it throw std::invalid_argument for a negative Id. It calls Person::LoadFromJsonValue first, so the record already has its Id when it fails. That makes the check meaningful, because a leftover record would be a populated one and not an empty shell. An absent Id reads as 0, so a default StrictPerson is harmless.

I could put such a record among the shared test records, but only this test needs it, so a local helper is enough. I also prefer standard exceptions to the host's own types here. The property should be indifferent to what is thrown, and a standard type keeps the test from suggesting that only host exceptions are handled. It needs just one more standard include, for the exception classes.

Take {"People": [{"Id": 1}, {"Id": -2}, {"Id": 3}]} loaded into a list that already holds one default record. No present test feeds a failing record like this. The new test expects std::invalid_argument, then a list of size 1 whose only record has Id 1. A kept failure would give size 2 with -2 at the end, and a swallowed exception would fail the throw check. The old record must be gone as well, since the list is cleared before the first element is read.

A list can also be loaded from a bare array value, and that is a separate entry point, so the same test repeats the load on document["People"]. After the first failure the list already holds exactly the record with Id 1, so repeating the load straight away could not tell a proper reload from one that did nothing before throwing. I therefore add another default record first. The list then starts at two elements and has to end at one.

The reader form gets its own test because its elements take another path: the reader returns a value and that value is pushed. With {"Ids": [1, null, 2, "x", 3]} and a starting list of {99}, a reader that accepts only integers throws at "x". The expected result is {1, 2}. The null never reaches the reader, otherwise the reader would throw two elements too early and the list would be {1}. The 3 is never read, and 99 does not come back.

That last point is a deliberate choice about what to pin down. One could argue that a failed load should restore the previous list, but that would be a different contract and would need a change in the property itself. The tests describe the behaviour as it stands: the old list is replaced, and what was completed before the failure remains. Stating this makes any later move to an all-or-nothing load a visible decision.

For Find I use three viewpoints and a predicate that records each id and throws std::runtime_error at id 2. The exception must come out of Find, and the visited ids must be {1, 2}, which shows that the search neither carries on to id 3 nor starts again. The list must still have three elements. Returning nullptr instead of throwing would be the tempting wrong behaviour, since a caller would read it as "not found", and the throw check rules it out.

The comment at the top of the file describes how the tests are built, so it should mention these failure cases too. The production code needs no change, as the checks should hold with ArrayProperty as it is. Their value is that each failure route now has an exact expected state, so a regression shows up as a wrong size, a wrong id or a missing exception.

@@ -4,7 +4,10 @@
  * property, changes it or loads it with ParseDocument, and then compares the result as plain
  * values. The Elements and MakePerson helpers keep those comparisons short. Loading is tested
  * against a non-empty list so that leaving the list alone shows up differently from replacing it.
+ * Exceptions thrown by a record, a reader or a predicate are tested as well: they must reach the
+ * caller, and the state of the list afterwards is checked.
  */
+#include <stdexcept>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,6 +32,16 @@
     person.Name.Set (name);
     return person;
 }
+
+// Refuses a negative id once both members are read, so that a list load can fail partway.
+struct StrictPerson : Person {
+    void LoadFromJsonValue (const rapidjson::Value* value) override
+    {
+        Person::LoadFromJsonValue (value);
+        if (Id.Get () < 0)
+            throw std::invalid_argument ("negative id");
+    }
+};
 
 }  // namespace
 
@@ -101,6 +114,26 @@
     EXPECT_EQ (viewpoints.Get ()[1].Name.Get (), "first two");
 
     EXPECT_EQ (viewpoints.Find ([] (const Person* p) { return p->Id.Get () == 9; }), nullptr);
+}
+
+TEST (ArrayPropertyFind, ThrowingPredicateEndsTheSearch)
+{
+    ArrayProperty<Person> viewpoints {"Viewpoints"};
+    viewpoints.Add (MakePerson (1, "one"));
+    viewpoints.Add (MakePerson (2, "two"));
+    viewpoints.Add (MakePerson (3, "three"));
+
+    std::vector<long> visited;
+    const auto failAtTwo = [&visited] (const Person* p) -> bool {
+        visited.push_back (p->Id.Get ());
+        if (p->Id.Get () == 2)
+            throw std::runtime_error ("predicate failed");
+        return false;
+    };
+    // A nullptr here would read as "not found", so the exception itself must come out.
+    EXPECT_THROW (viewpoints.Find (failAtTwo), std::runtime_error);
+    EXPECT_EQ (visited, (std::vector<long> {1, 2}));
+    EXPECT_EQ (viewpoints.Get ().GetSize (), 3u);
 }
 
 TEST (ArrayPropertyFind, EmptyListNeverCallsThePredicate)
@@ -175,6 +208,23 @@
     EXPECT_EQ (people.Get ()[1].Name.Get (), "b");
 }
 
+TEST (ArrayPropertyLoad, RecordWhoseLoadThrowsIsNotKept)
+{
+    const rapidjson::Document document = ParseDocument (R"({"People": [{"Id": 1}, {"Id": -2}, {"Id": 3}]})");
+    ArrayProperty<StrictPerson> people {"People"};
+    people.Add (StrictPerson ());
+    // Only the record completed before the failure remains: neither the old one nor the one with -2.
+    EXPECT_THROW (people.LoadFromJsonObject (&document), std::invalid_argument);
+    ASSERT_EQ (people.Get ().GetSize (), 1u);
+    EXPECT_EQ (people.Get ()[0].Id.Get (), 1);
+
+    // The bare array behaves alike; the extra record shows that the list was replaced again.
+    people.Add (StrictPerson ());
+    EXPECT_THROW (people.LoadFromJsonValue (&document["People"]), std::invalid_argument);
+    ASSERT_EQ (people.Get ().GetSize (), 1u);
+    EXPECT_EQ (people.Get ()[0].Id.Get (), 1);
+}
+
 TEST (ArrayPropertyLoad, ReaderSeesEveryNonNullElementOfTheSelectedMembers)
 {
     struct ReaderCase {
@@ -210,6 +260,21 @@
     // An empty Reader leaves {99} in place even though the key holds an array.
     ids.LoadFromJsonObject (&document, ArrayProperty<long>::Reader ());
     EXPECT_EQ (Elements (ids), before);
+}
+
+TEST (ArrayPropertyLoad, ThrowingReaderLeavesTheElementsReadBeforeIt)
+{
+    ArrayProperty<long> ids {"Ids"};
+    ids.Add (99);
+    const rapidjson::Document document = ParseDocument (R"({"Ids": [1, null, 2, "x", 3]})");
+    const auto integersOnly = [] (const rapidjson::Value* element) -> long {
+        if (!element->IsInt64 ())
+            throw std::invalid_argument ("not an integer");
+        return element->GetInt64 ();
+    };
+    // The reader fails at "x", not at the null, which it never sees; 99 does not come back.
+    EXPECT_THROW (ids.LoadFromJsonObject (&document, integersOnly), std::invalid_argument);
+    EXPECT_EQ (Elements (ids), (std::vector<long> {1, 2}));
 }
 
 TEST (ArrayPropertyLoad, BareArrayReplacesTheListWithItsElementsOfTheRightForm)
